A job on the worker thread can hand over only one object for release after it is done. A second `mfn_v_DropAfterDone` call in the same job destroys the first object at once, so the waiting owner pays for that teardown. Let a job hand over several objects, released in the order given. An empty pointer should leave earlier ones alone, and lack of memory must not fail the job.

`mfn_v_DropAfterDone` ends with a plain move assignment into `m_pDropAfterDone`. That is right for a single call, but the second call in a job overwrites the member. The declaration promises that what a job hands over is released after the owner's wait returns, so that a large teardown stays off the owner's path. If the job is the sole owner of the first object, as the declaration asks, the assignment destroys it on the spot. The job is then still running, and the owner may be waiting for it.

Take a job that hands over A and then B. Under the present lines, the second call destroys A inside the job and only B is kept. If the second pointer is null, A is destroyed just as early and nothing is kept at all. Under the new lines, the first call creates a list holding A, the second call appends B, and both stay alive until the list itself is released, A first and then B. A null second pointer returns early and leaves A in the list. A null pointer as the only one still leaves the member null.

The member is a `std::shared_ptr<void>`, which I can keep by letting it point to a small file-local struct that holds a vector of the objects. The alternative is a member that is itself a vector, but that changes the class declaration for something callers never see. Chaining pairs of pointers would also fit the existing member, but a long chain is destroyed recursively, and a flat list avoids that. The member always holds the list type or null, even for one object, so the `static_cast` needs no check of what is stored. The struct's destructor resets the items one by one, because the standard does not fix the order in which a vector destroys its elements.

The list needs memory, which the plain assignment did not. An exception leaving this function would probably make the whole job count as failed, although its real work may be finished. I therefore catch `std::bad_alloc` and let `p` go at once, which costs time on the job's path but loses nothing. Objects already in the list stay there. The early return for a call from any thread but the worker's remains the first statement, so such a call still releases its object immediately.

The code that releases the member after the done signal should need no change, since one reset of the pointer now destroys the whole list; I still have to check that it treats the member only as an opaque pointer. Within the program, the day close hands over its `pBase` this way, and a single object is still kept for later release. A test should hand over two objects in one job, check that neither is destroyed before the job ends, and then check that they go in the order given. A second case should pass a null pointer after a real one and check that the real one survives the job.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,25 @@
 #include "app/EventLogManager.h"
 #include "base/FixedStrMapAllocator.h"
 #include "base/KFile.h"
+
+namespace {
+
+// What one job hands to mfn_v_DropAfterDone, in the order it was handed
+// over. m_pDropAfterDone points to one of these or is null, so that a job
+// may hand over several things and one reset still lets go of them all.
+struct SDropList {
+    SDropList() = default;
+    ~SDropList() {
+        // One by one: a vector promises no order of its own.
+        for (std::shared_ptr<void>& p : vecItems) p.reset();
+    }
+    SDropList(const SDropList&) = delete;
+    SDropList& operator=(const SDropList&) = delete;
+
+    std::vector<std::shared_ptr<void>> vecItems;
+};
+
+}  // namespace
 
 CDayCloseWorker::~CDayCloseWorker() {
     mfn_b_Wait();
@@ -104,7 +124,13 @@
 
 void CDayCloseWorker::mfn_v_DropAfterDone(std::shared_ptr<void> p) {
     if (std::this_thread::get_id() != m_Thread.get_id()) return;  // p goes here
-    m_pDropAfterDone = std::move(p);
+    if (!p) return;  // nothing to keep; what was handed over before stays
+    try {
+        if (!m_pDropAfterDone) m_pDropAfterDone = std::make_shared<SDropList>();
+        static_cast<SDropList*>(m_pDropAfterDone.get())->vecItems.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep p for later: it goes here, and the job goes on.
+    }
 }
 
 void CDayCloseWorker::mfn_v_TakeUnsyncedNames(std::vector<std::string>& vecNames) {
